The flat test peer says little about why a run went wrong. Failed writes to the video output file pass unnoticed, a sender that falls behind its planned times leaves no trace, and the library's dropped-frame and refused-datagram counts cannot be read from outside. An unknown command is ignored without a word.

Add a "counters" command that prints, as one uninterrupted block of lines starting with "counters", these figures and the bundles received, skipped and late on each channel. With --log, print the same block to standard error at the end. Name unknown commands on standard error. Existing event lines must stay as they are.

The peer exists so that a test can watch one end of a connection through its standard output. When a run falls short, the question is where the frames were lost: in the sender's queue, on the network, at the receiver's door, or on the way to the output file. The present code answers hardly any of that, although most of the figures are within reach.

The clearest gap is in `didReceive`. It calls `std::fwrite` and `std::fflush` on `videoOut` and ignores both results. If the disk is full, the stream lines still go out with their full sizes and the file is silently short. A test that compares the file with its source then blames the connection for a local fault.

The senders have a similar blind spot. Each one adds `period` to `next` and calls `std::this_thread::sleep_until(next)`. When `next` has already passed, that call returns at once and nothing records it. A machine too slow for the requested rate therefore sends in bursts, and the receiver's timings look odd without a visible reason.

The library itself already counts the other two kinds of loss. `ZARP_get_dropped_frame_count` gives the frames dropped unsent, for video and for audio, and `ZARP_get_refused_datagram_count` gives the refused datagrams for five reasons numbered 0 to 4. Both count since the process started and may be called from any thread. They are only useful inside the process that owns them, so the peer has to pass them on.

I want the figures on request instead of as new unsolicited events. Tests probably read standard output line by line and may wait for a particular next line, so an extra line in the ordinary flow is a risk. A `counters` command leaves the output of a run that never sends it unchanged. Every line of the answer starts with the word `counters`, which keeps it apart from the existing `sent` and `talkback sent` lines.

The answer has several lines, and other threads print while it is being made. Calling `emit` once per line would let a bundle line fall in between. `countersReport` therefore builds one string with embedded newlines, and a single `emit` writes it under one lock. The number of channel lines varies, so the block always ends with the refused line, which tells a reader where to stop.

For received bundles I keep four numbers per channel: the bundles, the skipped counter values, the late bundles and the highest counter so far. The channel is a `uint8_t`, so an array of 256 entries covers each possible value without a lookup that could fail. A separate mutex guards the array, because the callback and the command run on different threads, and there is no need to hold up the output lock for it.

The bundle counter is a `uint16_t` and wraps, so a plain comparison would be wrong at the boundary. I take the distance from the highest counter modulo 65536. After 65535, a bundle with counter 0 has distance 1 and is simply the next one. A distance of 0 or of at least 32768 means a repeated or older bundle, which counts as late and does not move the highest value.

As an example, suppose channel 0 delivers the counters 10, 11, 14 and 12. The present code prints four bundle lines and leaves the arithmetic to the reader. With the counts, 14 skips two values, and 12 has distance 65534 and counts as late, so the line reads `counters channel 0 4 2 1`. Skipped is not reduced when a late bundle arrives, so without repeats the number really missing is skipped minus late, here 1. This assumes that the sender numbers each channel consecutively, which the `StreamBundle` description suggests but which still has to be checked. A remote peer that restarts at a low counter would also show up as late bundles.

For pacing, both senders need the same measurement, so one helper, `waitForTurn`, counts the frame, compares the clock with the planned time and then sleeps exactly as before. At 25 frames a second the period is 40 ms. If the first unit takes 100 ms, the second unit's time passed 60 ms ago. Today the loop simply carries on. Now the overdue count becomes 1 and the worst delay 60 ms. The schedule itself is unchanged, since `next` still advances from the planned time. A plain load and store is enough for the worst value, because each record is written by its own sender thread alone.

For the output file, bytes are added only when the whole payload is written and the flush succeeds; otherwise the failed writes go up by one. The flush still runs after a short write, as it does now. A payload of 5000 bytes that hits a full disk thus leaves the byte count where it was and gives one failed write, while the stream line still says 5000. `countBundle` runs before the gathered lines are printed, so a test that has read a bundle line and then asks for the counters finds that bundle included.

The command loop needs a small change of shape. Its checks are separate `if` statements with no final branch, so a misspelt command disappears and the test waits for an answer that never comes. As one `else if` chain it can name the unknown line on standard error, where it cannot disturb the events. Empty lines stay silent. The report takes no context on purpose: the commands thread may still be running while the main thread releases the context, and a report that touched it would add another use to worry about.

A failed run often ends before anyone thinks of asking, so I also print the block at the end when `--log` is given. It goes to standard error, and only after the output file is closed. By then the client has been released, so no callback is still counting. Without `--log`, the end of a run looks as it does today, and `released` remains the last event on standard output in both cases.

A test should pin down that `counters` on an idle peer gives output, video, talkback, dropped and refused lines in that order, with no channel line and zero for the peer's own counts. After a short transfer, the sending side's video count should equal the number in its `sent` line, and the receiving side's output bytes should equal the size of its file. An output on a device that refuses writes should show failed writes above zero. Overdue counts depend on the machine's load, so a test should not expect an exact value for them.

@@ -12,7 +12,17 @@
 //   talkback sent <frames>         (the talkback file sent whole)
 //   released
 // Commands on standard input: "talkback" builds the talkback requests as one
-// group and commits it; "quit" ends the program.
+// group and commits it; "counters" prints what was counted so far; "quit"
+// ends the program. Any other line that is not empty is named on standard
+// error. The counters come as one block with no other event in between, and
+// the refused line is always the last of it:
+//   counters channel <channel> <bundles> <skipped> <late>  (each channel heard)
+//   counters output <bytes> <failed writes>
+//   counters video <units sent> <overdue> <worst delay ms>
+//   counters talkback <frames sent> <overdue> <worst delay ms>
+//   counters dropped <video frames> <audio frames>
+//   counters refused <foreign host> <undeciphered> <no packet> <other device> <cut>
+// With --log the same block goes to standard error at the end.
 #include <getopt.h>
 #include <signal.h>
 #include <unistd.h>
@@ -41,6 +51,63 @@
 std::mutex outputMutex; // guards stdout lines and the output file
 FILE* videoOut = nullptr;
 
+// What one channel has delivered, told from the counters of its bundles.
+struct ChannelCounts {
+    uint64_t bundles = 0;
+    uint64_t skipped = 0; // counter values that a later bundle passed over
+    uint64_t late = 0;    // bundles that repeat the highest counter or come after a higher one
+    uint16_t highest = 0;
+};
+constexpr size_t channelCount = 256; // the bundle's channel has 8 bits
+std::mutex channelMutex;             // guards channels
+ChannelCounts channels[channelCount];
+
+// How well one sender keeps to its planned times. Only that sender's thread writes here.
+struct PacingCounts {
+    std::atomic<uint64_t> sent{0};
+    std::atomic<uint64_t> overdue{0}; // turns that ended after the next planned time
+    std::atomic<int64_t> worstMs{0};
+};
+PacingCounts videoPacing;
+PacingCounts talkbackPacing;
+
+// Payloads that reached the output file whole, in bytes, and those that did not, in number.
+std::atomic<uint64_t> outputBytes{0};
+std::atomic<uint64_t> failedWrites{0};
+
+void countBundle(uint8_t channel, uint16_t counter)
+{
+    std::lock_guard<std::mutex> lock(channelMutex);
+    ChannelCounts& counts = channels[channel];
+    // The counter wraps, so the distance is taken modulo 65536: from 65535 to 0 is one step, and a
+    // distance in the upper half is a step back.
+    const uint16_t step = uint16_t(counter - counts.highest);
+    if (counts.bundles++ == 0) {
+        counts.highest = counter;
+    } else if (step == 0 || step >= 0x8000) {
+        // Its value was counted as skipped before, unless it is a repeat; skipped stays as it is.
+        ++counts.late;
+    } else {
+        counts.skipped += step - 1;
+        counts.highest = counter;
+    }
+}
+
+// Ends one turn of a sender: counts the frame just sent, notes whether the next one is overdue
+// already, and waits for its planned time.
+void waitForTurn(PacingCounts& pacing, std::chrono::steady_clock::time_point due)
+{
+    ++pacing.sent;
+    const auto behind = std::chrono::steady_clock::now() - due;
+    if (behind > std::chrono::steady_clock::duration::zero()) {
+        ++pacing.overdue;
+        const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(behind).count();
+        if (ms > pacing.worstMs.load())
+            pacing.worstMs.store(ms);
+    }
+    std::this_thread::sleep_until(due);
+}
+
 void emit(const std::string& line)
 {
     std::lock_guard<std::mutex> lock(outputMutex);
@@ -99,15 +166,55 @@
         // file in the order they are walked, with nothing between them.
         if (s->streamType >= s_video_1 && s->streamType <= s_video_4 && videoOut && s->payload) {
             std::lock_guard<std::mutex> lock(outputMutex);
-            std::fwrite(ZARP_get_stream_opaque_data(s), 1, s->payloadSize, videoOut);
-            std::fflush(videoOut);
+            const size_t written = std::fwrite(ZARP_get_stream_opaque_data(s), 1, s->payloadSize, videoOut);
+            const bool flushed = std::fflush(videoOut) == 0;
+            if (flushed && written == s->payloadSize)
+                outputBytes += written;
+            else
+                ++failedWrites;
         }
     }
+    // Before the lines are printed, so whoever has read a bundle line finds it in the counters.
+    countBundle(info->channel, info->sequenceId);
     ZARP_release_stream_container_info(info);
     // Lines are gathered first and printed after the container info is released. Each emit() locks
     // separately, so a line from another thread can fall between a bundle and its streams.
     for (const auto& line : lines)
         emit(line);
+}
+
+std::string pacingLine(const char* name, const PacingCounts& pacing)
+{
+    return std::string("counters ") + name + " " + std::to_string(pacing.sent.load()) + " "
+        + std::to_string(pacing.overdue.load()) + " " + std::to_string(pacing.worstMs.load()) + "\n";
+}
+
+// The whole block of counters as one text, so that a single write keeps other events out of it.
+// It needs no client context and may be called at any time, also after the client's release.
+std::string countersReport()
+{
+    std::string report;
+    {
+        std::lock_guard<std::mutex> lock(channelMutex);
+        for (size_t channel = 0; channel < channelCount; ++channel) {
+            const ChannelCounts& counts = channels[channel];
+            if (counts.bundles == 0)
+                continue;
+            report += "counters channel " + std::to_string(channel) + " " + std::to_string(counts.bundles) + " "
+                + std::to_string(counts.skipped) + " " + std::to_string(counts.late) + "\n";
+        }
+    }
+    report += "counters output " + std::to_string(outputBytes.load()) + " " + std::to_string(failedWrites.load())
+        + "\n";
+    report += pacingLine("video", videoPacing);
+    report += pacingLine("talkback", talkbackPacing);
+    // The library counts these two for the whole process: kinds 0 video and 1 audio, reasons 0 to 4.
+    report += "counters dropped " + std::to_string(ZARP_get_dropped_frame_count(0)) + " "
+        + std::to_string(ZARP_get_dropped_frame_count(1)) + "\n";
+    report += "counters refused";
+    for (int32_t reason = 0; reason <= 4; ++reason)
+        report += " " + std::to_string(ZARP_get_refused_datagram_count(reason));
+    return report;
 }
 
 void usage()
@@ -183,7 +290,7 @@
         // after the first ten is due 400 ms after the start, and a late unit is followed by
         // shorter waits or none.
         next += period;
-        std::this_thread::sleep_until(next);
+        waitForTurn(videoPacing, next);
     }
     // Counts units passed to ZARP_send, not units that arrived; a quit partway through gives a
     // smaller number than the file holds.
@@ -229,7 +336,7 @@
         ZARP_release_encoders_container(container);
         ++sent;
         next += period;
-        std::this_thread::sleep_until(next);
+        waitForTurn(talkbackPacing, next);
     }
     emit("talkback sent " + std::to_string(sent));
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -331,8 +438,12 @@
         while (!quit.load() && std::getline(std::cin, line)) {
             if (line == "talkback")
                 talkbackGroup(context);
-            if (line == "quit")
+            else if (line == "counters")
+                emit(countersReport());
+            else if (line == "quit")
                 quit.store(true);
+            else if (!line.empty())
+                std::fprintf(stderr, "zarp-flat-peer: unknown command \"%s\"\n", line.c_str());
         }
     });
     // getline can block as long as standard input stays open, so a join would hold up the exit
@@ -359,6 +470,10 @@
     // Closed after the client's release, as didReceive writes to it while the connection runs.
     if (videoOut)
         std::fclose(videoOut);
+    // The senders have ended and the client is released, so the peer's own counts are final here.
+    // Standard error keeps the block out of the events.
+    if (log)
+        std::fprintf(stderr, "%s\n", countersReport().c_str());
     // Tells the reader of the events that both release calls have returned and the output file is
     // closed.
     emit("released");
